When a canvas has more distinct colours than the palette can hold, Quantize gives each colour the averaged entry of the box it was sorted into, even when another palette entry is clearly closer. Colours near the edge of a box are therefore drawn visibly wrong although a better match is already in the palette. Each covered pixel should use the palette entry nearest to its colour, judged with the same channel weighting that guides the splitting. The palette itself should stay as it is, and pictures whose colours all fit should keep their present indices.

The fault is in how Quantize connects colours to palette entries. For each box b, it stores the average, passed through Visible, in out.palette[b + 1], and in the same loop body it writes uint8_t(b + 1) into indexOf for every colour of that box. Membership of a box therefore decides the index, and nothing asks whether the resulting entry is a good match for the colour.

That shortcut is only right when every box is tight. The average is pulled towards the colours with many pixels, so a rare colour at the rim of a box can end up far from it. The neighbouring box may have its average just across the border. The rare colour is then drawn with the distant average although a close one exists.

Take a final box 0 that holds (20, 40, 40) with 600 pixels and (60, 40, 40) with 10 pixels, and a box 1 that holds only (64, 40, 40). The average red of box 0 is 12600 / 610, about 20.7, which becomes 21 in the palette, assuming the averaging rounds to nearest. Today (60, 40, 40) gets index 1 and is shown with red 21, which is 39 steps off. Index 2 has red 64, only 4 steps away. With a nearest search, the weighted squared distance is 13689 to index 1 and 144 to index 2, so the colour moves to index 2. The 600 pixels of (20, 40, 40) stay at index 1, where their distance is 9.

The search needs a definition of nearness, and Measure already implies one: it multiplies the spread by 3 for red, 4 for green and 2 for blue before it picks the axis. I want matching to use the same weights, because a split that treats green as most important should not be followed by a match that treats all channels alike. So the three factors move into one shared table, kAxisWeight, and Measure computes its spread from that table. The factors keep their values, so the axis that Measure picks is the same as before. The largest possible distance is 255 squared times 29, which is 1885725 and fits easily in an int.

The search can only run once all averages are known, because a colour from box 0 may belong with the entry of the last box. That is why the assignment has to leave the averaging loop and get its own loop over the boxes afterwards. Comparing against out.palette, and not against the raw averages, also matters. Visible may lift a dark average such as (4, 0, 4) to a different colour, and the distance should be measured to the colour that is actually stored.

I start each search from the colour's own box entry and change to another entry only if that one is strictly nearer. This gives a useful guarantee: by this measure, no colour ends up further from its palette entry than it is now. It also settles ties, since a colour that is equally far from two entries keeps the one it has if that is among them, and otherwise takes the lowest index. The result therefore stays deterministic.

Pictures whose colours all fit deserve care, since they should keep their exact indices. There each box holds a single colour, and its average is that colour. The distance to its own entry is 0, so the search stops before it looks at any other entry. A colour (20, 100, 40) alone in its box has index b + 1 today and keeps it. Index 0 must remain reserved for transparency, so the search covers only 1 up to boxes.size(). With no covered pixels there should be no boxes, and the new loop then does nothing.

I considered averaging again after colours have moved, so that each entry represents exactly the pixels that use it. That would shift entries which are exact today, such as a flat background that has a box to itself and attracts a few neighbours. The gain is small and the loss of an exact colour would be noticeable, so the palette stays as the boxes produce it. One consequence is that an entry could lose all its colours and go unused, which is harmless.

The cost is modest. The search runs once per distinct colour and not once per pixel, with at most one comparison for each palette entry. The final lookup through indexOf can stay as it is. In resource_set.cpp the result of Quantize goes straight to AddIndexed, so the only difference there is that some pixel indices change in pictures with too many colours. Generated resources for such pictures will probably differ in their bytes.

A test should use a canvas with well over 255 distinct colours and check that, for each covered pixel, no used palette entry is nearer under the 3, 4, 2 weighting than the one chosen. It should also check that covered pixels never get index 0. A second test with a handful of colours should confirm that every pixel's palette entry still equals its colour exactly. The header comment needs a sentence on the matching step as well, because it describes the stages of Quantize and would otherwise suggest that averaging is the last one.

@@ -1,9 +1,10 @@
 /*
  * Reduces a canvas to palette indices by median cut. Quantize gathers the distinct colours of the
  * covered pixels with their counts, splits that list into boxes, and averages each box into one
- * palette entry. Measure rates a box each time one is made, so the loop can pick the best one to
- * split. Visible runs both before counting and after averaging, which keeps real colours distinct
- * from the transparent index 0 on an RGB565 display.
+ * palette entry. Each colour then takes the nearest entry, which need not be that of its own box.
+ * Measure rates a box each time one is made, so the loop can pick the best one to split. Visible
+ * runs both before counting and after averaging, which keeps real colours distinct from the
+ * transparent index 0 on an RGB565 display.
  */
 #include "tools/artgen/indexed_image.h"
 
@@ -19,6 +20,20 @@
 };
 
 int Channel(uint32_t rgb, int c) { return int(rgb >> (16 - 8 * c)) & 255; }
+
+// Green counts most to the eye, blue least. Splitting and matching share these weights, so both
+// judge a colour difference alike.
+constexpr int kAxisWeight[3] = {3, 4, 2};
+
+// Squared weighted difference of two colours, at most 255 * 255 * 29.
+int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (Channel(a, c) - Channel(b, c)) * kAxisWeight[c];
+        sum += d * d;
+    }
+    return sum;
+}
 
 // The boxes are half-open ranges that together cover the entry list without overlap, so sorting
 // inside one leaves the others intact.
@@ -38,13 +53,29 @@
         }
         weight += e[i].count;
     }
-    // Green counts most to the eye, blue least.
-    const int spread[3] = {(hi[0] - lo[0]) * 3, (hi[1] - lo[1]) * 4, (hi[2] - lo[2]) * 2};
+    int spread[3];
+    for (int c = 0; c < 3; ++c) spread[c] = (hi[c] - lo[c]) * kAxisWeight[c];
     box.axis = int(std::max_element(spread, spread + 3) - spread);
     // A score of -1 marks a single colour, which cannot be split. The added constant keeps rare
     // colours in play: 800 pixels weigh 165 and 8 pixels weigh 66, so a wide spread can outweigh a
     // large area.
     box.score = box.end - box.begin > 1 ? int64_t(spread[box.axis]) * int64_t(1 + weight / 8 + 64) : -1;
+}
+
+// Finds the palette entry nearest to rgb among the indices 1 to count. The search starts from own,
+// the entry of the colour's box, and leaves it only for a strictly nearer one, so a colour never
+// gets a worse match than its box offers.
+uint8_t Closest(const std::array<uint32_t, 256>& palette, size_t count, uint32_t rgb, uint8_t own) {
+    size_t best = own;
+    int bestDistance = Distance(rgb, palette[own]);
+    for (size_t i = 1; i <= count && bestDistance > 0; ++i) {
+        const int distance = Distance(rgb, palette[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
 }
 
 }  // namespace
@@ -133,7 +164,14 @@
         // An average can fall below the visible limits though its members did not: (8, 0, 0) and
         // (0, 0, 8) average to (4, 0, 4).
         out.palette[b + 1] = Visible(rgb);
-        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) indexOf[entries[i].rgb] = uint8_t(b + 1);
+    }
+    // Cuts follow pixel counts, not distances, so a colour at the rim of its box can lie nearer to
+    // the average of another box. The search needs the finished palette, hence a second loop.
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+            const uint32_t rgb = entries[i].rgb;
+            indexOf[rgb] = Closest(out.palette, boxes.size(), rgb, uint8_t(b + 1));
+        }
     }
     for (size_t i = 0; i < colour.size(); ++i) {
         if (colour[i] != 0xFFFFFFFFu) out.pixels[i] = indexOf[colour[i]];
